A manual connection test shows its answer without checking that the tested host is still the chosen one. If another host is chosen while the test runs, the old host's result and message appear as if they were about the new one. That answer should then count only as the old host's readiness: no result or status shown for the new host, no waiting images sent because of it, and no "Testing..." text left behind.

Also, turning paste mode on tests the host but does not record its readiness. It should, unless a newer decision has overtaken the test.

runConnectionTest copies the settings, waits for the uploader, and then checks only that the object still lives. After that it sets the test result and the status line from the answer, whatever m_settings holds by then. The readiness is the one thing filed under copy.host, so it goes to the right place. The result and the status line carry no host name of their own, so the user reads them as being about whichever host is chosen at that moment.

Take host a under test, with the user choosing b during the wait. Suppose a's test fails with some message. Under the present lines, setTestResult stores that failure and setStatus shows its message as an error, although b may be perfectly reachable. If a's test passes while m_isOn is true, b gets a success message it has not earned, and catchUp is called for a, a host the user has just left. With the new lines, tested is "a" and picked is "b", so only a's readiness is recorded and the coroutine ends there.

turnOn has the opposite gap. It learns whether the host answers, sets the result and switches paste mode, but never calls setReadiness. A host whose readiness says failed from an earlier check can therefore pass this test, have paste mode running on it, and still be listed as failed. Recording ReadinessStatus::of(result) under copy.host.trimmed() gives ready for a pass and failed with the message for a failure.

For the manual test I compare hosts rather than m_connectGeneration. That counter moves when paste mode is switched on or off, and neither makes an answer about the same host wrong. Comparing it would throw away a result the user explicitly asked for just because paste mode was toggled. Comparing trimmed hosts asks the question that matters, and it also gives the sensible result when the user goes from a to b and back to a: the answer about a is shown, because a is the chosen host again.

Returning early is not enough, because testConnection puts "Testing..." in the result and "Testing SSH connection..." in the status line before the wait. Choosing a host through selectHost probably replaces both, but the host is also a plain settings field, and changing it that way may leave them standing. So the branch for a changed host looks for exactly those two texts. A result that still says "Testing..." becomes an empty Outcome, and a status that still says "Testing SSH connection..." becomes "Ready for b.", or "Pick an SSH host first." when no host is set. Any other text is newer and stays. Since the texts are now both written and looked for, they become constants with unchanged wording.

In turnOn the readiness is recorded after the generation check, not before it. Recording it earlier is tempting, because an answer about a host seems true even when it comes late. However, switching paste mode off closes the shared connection, so a test still running at that moment may fail for that reason alone. Filing such a failure would mark a good host as failed. An answer that has been overtaken therefore keeps leaving the state alone.

When the host has not changed, the manual test does what it does today in the same order: flag, result, status, readiness, then catchUp if the test passed and paste mode is on. The testing flag is cleared in both cases, since that test is over. If a second manual test has been started for b before a's answer arrives, a's answer can take the testing texts down early. b's own answer then fills in the result and the status, which is still better than showing a's verdict in between.

Tests should hold back the uploader's answer and change the host during the wait, once through selectHost and once through setSettings. They should expect a's readiness to be recorded, no result or message from a to be shown, and neither testing text to remain. Another should switch away and back and expect the answer to be shown. For turnOn, a pass and a failure should each set the readiness of the tested host, and switching off during the wait should leave it untouched.

@@ -3,8 +3,9 @@
  * behind both. The state changes at once, then a coroutine tests a copy of the settings and goes
  * on after the wait only if the object still lives. turnOn and switchHost also compare
  * m_connectGeneration, which setOn and selectHost raise, so a late answer cannot undo a newer
- * choice. When their test passes, catchUp sends what waited for that host. The watchers are
- * replaced together, and noteWatchedFolder announces a changed screenshot folder.
+ * choice. When their test passes, catchUp sends what waited for that host. runConnectionTest
+ * compares the host instead, so that the answer about one host is not shown for another. The
+ * watchers are replaced together, and noteWatchedFolder announces a changed screenshot folder.
  */
 #include "AppState.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QString onMessage = QStringLiteral("On. Copy a screenshot, then paste the remote path.");
+
+// What testConnection shows until the answer comes. runConnectionTest looks for both texts again,
+// to take them back when the host has changed meanwhile.
+const QString testingResult = QStringLiteral("Testing...");
+const QString testingStatus = QStringLiteral("Testing SSH connection...");
 
 } // namespace
 
@@ -67,6 +73,9 @@
     const Outcome result = co_await uploader->testConnection(copy);
     if (!self || generation != m_connectGeneration)
         co_return;
+    // Not recorded for a dropped answer: setOn(false) closes the shared connection, so a test
+    // still running then may fail although the host is fine.
+    setReadiness(copy.host.trimmed(), ReadinessStatus::of(result));
     setIsConnecting(false);
     setTestResult(result);
     if (result.ok) {
@@ -168,24 +177,40 @@
 
 void AppState::testConnection() {
     setIsTestingConnection(true);
-    setTestResult(Outcome::failure(QStringLiteral("Testing...")));
-    setStatus(QStringLiteral("Testing SSH connection..."), StatusKind::working);
+    setTestResult(Outcome::failure(testingResult));
+    setStatus(testingStatus, StatusKind::working);
     runConnectionTest();
 }
 
+// The answer belongs to the host that was tested. Example: with a under test and b picked during
+// the wait, a's answer records a's readiness, but the result and the status are left to b.
 QCoro::Task<> AppState::runConnectionTest() {
     const Settings copy = m_settings;
+    const QString tested = copy.host.trimmed();
     QPointer<AppState> self(this);
     const std::shared_ptr<SSHUploader> uploader = m_uploader;
     const Outcome result = co_await uploader->testConnection(copy);
     if (!self)
         co_return;
     setIsTestingConnection(false);
+    const QString picked = m_settings.host.trimmed();
+    if (picked != tested) {
+        setReadiness(tested, ReadinessStatus::of(result));
+        // selectHost has replaced both texts already, but a host changed through setSettings may
+        // have left them standing.
+        if (m_testResult.message == testingResult)
+            setTestResult(Outcome());
+        if (m_statusText == testingStatus)
+            setStatus(picked.isEmpty() ? QStringLiteral("Pick an SSH host first.")
+                                       : QStringLiteral("Ready for %1.").arg(picked),
+                      StatusKind::ready);
+        co_return;
+    }
     setTestResult(result);
     setStatus(result.message, result.ok ? StatusKind::success : StatusKind::error);
-    setReadiness(copy.host.trimmed(), ReadinessStatus::of(result));
+    setReadiness(tested, ReadinessStatus::of(result));
     if (result.ok && m_isOn)
-        catchUp(copy.host.trimmed(), false);
+        catchUp(tested, false);
 }
 
 // Takes the settings by value, because callers may change m_settings right after the call. No
